An `Lfo` with a negative `increment` should run backwards, but today it does not work. `advance` lets the phase fall below 0 and never brings it back, although the phase is meant to stay in [0, 1), and no new random value is drawn. `lockTo` also judges cycle crossings as if time always ran forward.

With a negative `increment`, the phase should wrap within [0, 1). Entering the previous cycle should draw one new random value and keep the value at the shared boundary, both when advancing and when locked to the host. An LFO with a zero or positive `increment` must behave as before.

`increment` is a signed double in cycles per sample, so a negative value is the natural way to ask for an LFO that runs backwards. `advance` adds the step to `phase` and then tests only `phase >= 1.0`. That test covers a phase leaving the cycle at its end, but nothing covers a phase leaving it at its start.

Take `phase` 0.125 and `increment` -0.25 with no rate modulation. Under the present code one call to `advance` gives -0.125, the next gives -0.375, and the phase keeps falling. The class documents `phase` as lying in [0, 1), and `periodicShape` is documented for the same range, so the deterministic shapes get input that they do not promise to handle. `nextRandomPair` is not reached either, so the random shapes keep the same two values indefinitely.

The wrap itself is simple: subtracting the floor from a negative phase gives the position in the previous cycle, so -0.125 becomes 0.875. The next step then gives 0.625. A phase of exactly 0 stays in the current cycle, because the new branch tests `phase < 0.0`, and this matches a half-open cycle that includes 0 and excludes 1.

The random pair needs more thought. `fromValue` belongs to the start of the cycle and `toValue` to its end. Calling `nextRandomPair` on a backward wrap would be wrong, because it moves the end value to the start. When the LFO enters the previous cycle through its end, the old start value has to become the new `toValue`, and the fresh draw has to go into `fromValue`. With a pair of 0.3 and -0.6, the new pair is a random value followed by 0.3. The smooth random shape therefore meets itself at the boundary, and sample and hold gets a new value to hold.

Rounding matters at this boundary. If the phase lands at -1e-20, adding 1 gives exactly 1.0 in double precision, which is outside the documented range. A later step with an `increment` of zero or more would then see `phase >= 1.0` and draw again for a cycle that never ended. I hold the wrapped value at the largest double below 1, which is 1 minus half of the double epsilon. `kBelowOne` cannot serve here because it is a float limit, and it would move the phase further than necessary.

`lockTo` has the same one-way assumption. It moves the random pair on when `phase - 0.5 > p`, so landing far behind the running phase counts as crossing a cycle end. For an LFO running backwards, the sign of a crossing is the opposite: the phase was near 0 and the new position is near 1. With a negative `increment`, `phase` 0.1 and a host position of 2.9 cycles, `p` is about 0.9. The present test compares -0.4 with 0.9 and draws nothing, although a boundary was crossed. The new test compares about 0.4 with 0.1 and steps the pair back.

The opposite mistake exists as well. If a backward LFO moves from 0.9 to 0.2 within one cycle, the present test compares 0.4 with 0.2 and draws a value for a crossing that did not happen. The new code leaves the pair alone in that case. I choose the test by the sign of `increment` instead of checking both directions every time, because a forward LFO that lands more than half a cycle ahead draws nothing today, and that has to stay so.

A tiny negative host position also rounds up to 1 in `lockTo`, and the present code turns it into 0. That suits forward motion, but for a backward LFO it would place the phase at the bottom of the cycle just after it had entered from the top, and the next step would cross the boundary a second time. The backward case therefore takes the largest phase below 1, while a NaN position still gives 0 in both directions.

The class declaration can stay as it is. `fromValue`, `toValue`, `rng` and the static `randomValue` are public, so a file-local function can move the pair backwards. Rate modulation needs no change, since `std::exp2` never returns a negative factor and so cannot reverse the direction. The engine locks to `host.ppq / beats`, and a locked backward LFO needs that position to decrease as well. Whoever sets a negative `increment` has to supply a matching position and set `increment` before locking, which still has to be checked on the engine's side.

Tests should pin down the wrap from 0.125 to 0.875, the old `fromValue` arriving in `toValue`, and exactly one draw from the generator per wrap. They should also cover a step that lands at a tiny negative phase, the two lock examples above, and a position of -1e-20 locked in each direction. Repeating the lock cases with a positive `increment` would guard the forward behaviour.

@@ -1,10 +1,12 @@
-// One LFO: shapes, phase advance, host lock and the random pair.
+// One LFO: shapes, phase advance, host lock and the random pair. A negative `increment` runs
+// the LFO backwards: it leaves a cycle at its start and enters the one before at its end.
 #include "Lfo.h"
 
 #include "DSP/FastMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace znt
 {
@@ -15,6 +17,26 @@
 constexpr float kBelowOne = 0.99999994f;
 constexpr float kExpDecayRate = 5.0f; // "Exp Decay" falls as e^(-5x) over one cycle
 constexpr float kMaxRandomFloat = 0.9999999f;
+
+// The largest double below 1: the last phase of a cycle, where a backward LFO enters it when
+// the exact position rounds up to 1.
+constexpr double kLastPhase = 1.0 - 0.5 * std::numeric_limits<double>::epsilon();
+static_assert(kLastPhase < 1.0, "kLastPhase: inside the cycle");
+
+// The position of a phase below 0 within its own cycle. A tiny negative phase would round up
+// to 1, so the result is held at kLastPhase and stays in [0, 1).
+double wrapBelowZero(double phase) noexcept
+{
+    return std::min(phase - std::floor(phase), kLastPhase);
+}
+
+// The mirror image of nextRandomPair, for a cycle entered at its end: the value at the shared
+// boundary becomes the end of the new cycle, and its start is drawn.
+void previousRandomPair(Lfo& lfo) noexcept
+{
+    lfo.toValue = lfo.fromValue;
+    lfo.fromValue = Lfo::randomValue(lfo.rng);
+}
 } // namespace
 
 float Lfo::randomValue(Random48& generator) noexcept
@@ -93,15 +115,32 @@
         phase -= std::floor(phase);
         nextRandomPair();
     }
+    else if (phase < 0.0) // only a negative increment gets here: 2^octaves keeps the sign
+    {
+        phase = wrapBelowZero(phase);
+        previousRandomPair(*this);
+    }
 }
 
 void Lfo::lockTo(double cyclesPlayed) noexcept
 {
     double p = cyclesPlayed - std::floor(cyclesPlayed);
-    if (!(p < 1.0)) // a tiny negative position rounds up to 1; a huge one gives NaN
-        p = 0.0;
-    if (phase - 0.5 > p)
+    const bool backward = increment < 0.0;
+    // A tiny negative position rounds up to 1. That is the start of a cycle for a forward LFO
+    // and the end of the cycle before for a backward one. A huge position gives NaN: phase 0.
+    if (!(p < 1.0))
+        p = backward && p >= 1.0 ? kLastPhase : 0.0;
+    if (backward)
+    {
+        // Landing more than half a cycle ahead of the running phase means the lock crossed a
+        // cycle start on the way down.
+        if (p - 0.5 > phase)
+            previousRandomPair(*this);
+    }
+    else if (phase - 0.5 > p)
+    {
         nextRandomPair();
+    }
     phase = p;
 }
 } // namespace znt
